An internal fault whose description contains bytes that are not valid UTF-8 currently surfaces as a UnicodeDecodeError, which ordinary handlers can swallow. It should still be raised as an internal fault, with the description readable and the offending bytes recognisable, so that broken invariants are not mistaken for ordinary errors.

`raise_internal_fault` picks either `description` or `kGenericFault` and passes it to `PyUnicode_FromString`, which decodes strictly as UTF-8. If the bytes are malformed, that call returns null with a `UnicodeDecodeError` pending, and the `if (!message)` branch returns with that error in place. The call boundary passes `fault.what()` here, and C++ promises no encoding for `what()`: a system message or a file path in a legacy encoding can end up in it. `UnicodeDecodeError` is an ordinary `Exception`, whereas the fault class derives from `BaseException` precisely so that ordinary handlers do not catch it. The fault's own text is lost as well.

The decoding should therefore tolerate bad bytes. `PyUnicode_DecodeUTF8` with the `backslashreplace` handler fits best, because it turns each undecodable byte into a visible escape. The `replace` handler would also succeed, but it would hide which bytes were there. `surrogateescape` would produce lone surrogates, which can fail again when the message is printed as UTF-8. Guessing a locale encoding could still fail or give wrong characters. I put the choice of text and its decoding into one small helper, `fault_message`, where a comment can explain why strict decoding is wrong here.

Take a description consisting of `caf`, the byte 0xE9 and ` missing`. Under the present code the caller gets a `UnicodeDecodeError`. Afterwards the message is `caf\xe9 missing`, with the escape as four literal characters. A valid description such as `unknown error kind` decodes to the same string both ways, and a null or empty description still selects `kGenericFault`. The null check after the call has to stay, because building the string can still fail, for instance when memory runs out.

A test should raise a fault with a malformed byte and check both the exception's class and its exact text. It should also set a Python error beforehand and check that this error becomes the cause, as the header promises. Null and valid UTF-8 descriptions, including non-ASCII ones, deserve a case each.

@@ -42,6 +42,17 @@
 // A template argument must be a constant, while PyExc_Exception is a variable filled at run time,
 // so a function supplies it.
 PyObject* base_exception() { return PyExc_Exception; }
+
+// The message of an internal fault, generic when `description` is null or empty. The text may be
+// the what() of any C++ exception, which promises no encoding. Strict decoding would fail on bytes
+// that are not UTF-8 and leave an ordinary UnicodeDecodeError in place of the fault, so such bytes
+// are kept as escapes like \xe9. Null, with an error set, if the string cannot be built.
+PyRef fault_message(const char* description) noexcept {
+  const std::string_view text =
+      (description != nullptr && *description != '\0') ? description : kGenericFault;
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
 
 }  // namespace
 
@@ -123,9 +134,7 @@
   if (type == nullptr) {
     return;  // the failure to create the class is the error to report
   }
-  const char* const text =
-      (description != nullptr && *description != '\0') ? description : kGenericFault;
-  PyRef message = PyRef::steal(PyUnicode_FromString(text));
+  PyRef message = fault_message(description);
   if (!message) {
     return;
   }
